The success screen screenshot test is harder to read than it needs to be. The sequence of waiting, drawing a frame and keeping the picture is written out three times, the staging of the posed model sits inline in the test body, and the colour count for the photo keeps its own flag table and counter by hand. An unused alias is also left among the using declarations. Please tidy this up so the test body reads as the steps of the scenario. Picture names, timings, counted shades and existing checks must stay exactly as they are.

The test walks through one scenario: boot to the main scene, put the model on the stage, publish the Success state, and take pictures as UISuccessPanel plays its opening. The code does the right thing, but the body mixes those steps with mechanics. A reader who wants to know when each picture is taken has to pick the times out from between calls to Shot and KeepScreenshot.

The clearest repetition is in the pictures. Three times the test advances the clock, draws a frame with Shot and passes it to KeepScreenshot. The first two pass the result of Shot straight on, while the third stores it in a local first because the image is needed afterwards. That small difference hides the fact that all three are the same operation with a different delay and file name.

I want one helper, KeepShotAfter, that takes the seconds and the name and returns the PixelImage. Returning the image is what lets the third picture use the same helper, since the first two calls can simply ignore the result. A loop over pairs of delay and name would also remove the repetition, but the last image would then have to be carried out of the loop, and the scenario would read less directly than three calls in a row.

The timing must not move. Today the waits are 1.0, 1.0 and 1.2 seconds, each followed by a call to Shot, which runs one frame of its own. With the helper the order is the same: advance, then Shot, then KeepScreenshot. The three pictures are therefore taken after the same 3.2 seconds of waiting in total, plus the frame that each Shot runs, and they keep the names success_screen_photo.png, success_screen_bar.png and success_screen.png.

The second piece is the staging of the model. Nine lines, counting the comment, fill in Event_Res_CreateModel, move the view in slot 0 to the origin, publish the Pose animation and wait half a second. They belong together and have one purpose, which their comment already states. I move them into PoseDressedModel with that comment as its description, and the test calls it between closing UIStartPanel and publishing Success. The guard on the view stays as it is, so a missing view is still skipped there and not turned into a new failure. The boot steps and saved values stay in the test, because they are the conditions of this scenario.

The third piece is Shades. It marks colours in a vector of 4096 flags and increments n whenever a flag is set for the first time, which is a hand-written count of distinct values. The size 4096 is also tied silently to the key: three channels of four bits give keys from 0 to 4095. A std::set<int> expresses the same count directly, and neither the table size nor the separate counter is needed. A std::bitset would work too, but it would keep the magic size. The set costs a little more per insertion, which hardly matters for one photo sampled at every seventh pixel.

Take a photo of eight pixels, so 32 bytes, where the first pixel is (200, 230, 255) and the eighth is (201, 231, 250). The loop visits offsets 0 and 28. Both pixels reduce to the channel values 12, 14 and 15, so both give key 3311. The present code sets that flag once and returns 1, and the set holds one element and also returns 1. If the eighth pixel is black instead, its key is 0 and both versions return 2. An empty buffer fails the loop condition at once and gives 0 either way.

The key expression, the stride of 4 * 7 and the bound on i stay untouched, because changing any of them could alter the count. The set's size is cast back to int, so the function keeps its signature and whatever compares its result is unaffected. The file needs an include of <set>, which I place ahead of the gtest header, as the shared test support header does with its standard includes. The using declaration for Services goes as well, since the test works through GameHarness and does not call it.

No new case is called for, because the scenario and what it verifies do not change. What has to hold afterwards is that the existing test passes with its assertions as they stand. Setting ATELIER_SCREENSHOT_DIR should also still produce the three pictures, which is worth a quick look because no assertion covers the file names.

@@ -1,5 +1,7 @@
 // The success screen drawn over the stage with the photo of the dressed model, headless. Set
 // ATELIER_SCREENSHOT_DIR to keep the pictures for a look.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/MainSceneInstaller.h"
@@ -17,22 +19,35 @@
 using testing::GameHarness;
 using testing::KeepScreenshot;
 using testing::PixelAt;
-using testing::Services;
 using testing::Shot;
 
 // How many different colours a photo holds, roughly: a real render, not a blank card.
 int Shades(const CpuTexture& photo) {
-    std::vector<bool> seen(4096, false);
-    int n = 0;
+    std::set<int> seen;
     const auto& rgba = photo.rgba();
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
-        const int key = (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4);
-        if (!seen[static_cast<std::size_t>(key)]) {
-            seen[static_cast<std::size_t>(key)] = true;
-            ++n;
-        }
-    }
-    return n;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
+        seen.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
+    return static_cast<int>(seen.size());
+}
+
+// The level's model in her finished garment, at her place in the shop, posing.
+void PoseDressedModel(GameHarness& h) {
+    Event_Res_CreateModel model;
+    model.m_ModelIndex.m_ClothIndex = -1;
+    model.m_ModelIndex.m_HairIndex = 2;
+    h.engine.bus().publish(model);
+    if (ModelView* view = h.game->mainScene()->modelFacade->View(0))
+        view->transform().setLocalPosition({0, 0, 0});
+    h.engine.bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Pose, 1.0f});
+    h.advance(0.5);
+}
+
+// Lets the game run for `seconds`, then draws a frame, keeps it under `name` and hands it back.
+PixelImage KeepShotAfter(GameHarness& h, HeadlessDisplay& display, double seconds, const std::string& name) {
+    h.advance(seconds);
+    PixelImage shot = Shot(h, display);
+    KeepScreenshot(shot, name);
+    return shot;
 }
 
 TEST(UISuccessPanelScreenshot, PhotoCoinsBarAndClaimOverTheStage) {
@@ -45,27 +60,15 @@
     testing::bootToMainScene(h);
     h.engine.panels().close("UIStartPanel");
 
-    // The level's model in her finished garment, at her place in the shop, posing.
-    Event_Res_CreateModel model;
-    model.m_ModelIndex.m_ClothIndex = -1;
-    model.m_ModelIndex.m_HairIndex = 2;
-    h.engine.bus().publish(model);
-    if (ModelView* view = h.game->mainScene()->modelFacade->View(0))
-        view->transform().setLocalPosition({0, 0, 0});
-    h.engine.bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Pose, 1.0f});
-    h.advance(0.5);
+    PoseDressedModel(h);
 
     h.engine.bus().publish(Event_GameStateChange{GameStateChange::Success});
     ASSERT_TRUE(h.runUntil("@panel", "panel", UISuccessPanel::kName, 2.0));
     auto* panel = h.engine.panels().get<UISuccessPanel>(UISuccessPanel::kName);
     ASSERT_TRUE(panel);
-    h.advance(1.0);
-    KeepScreenshot(Shot(h, display), "success_screen_photo.png");
-    h.advance(1.0);
-    KeepScreenshot(Shot(h, display), "success_screen_bar.png");
-    h.advance(1.2);
-    const PixelImage shot = Shot(h, display);
-    KeepScreenshot(shot, "success_screen.png");
+    KeepShotAfter(h, display, 1.0, "success_screen_photo.png");
+    KeepShotAfter(h, display, 1.0, "success_screen_bar.png");
+    const PixelImage shot = KeepShotAfter(h, display, 1.2, "success_screen.png");
 
     const auto* photo = panel->find<RawImage>("Picture");
     ASSERT_TRUE(photo && photo->texture);
